The typed look-up tests for ConfigTree can pass when a look-up is wrong. Several checks of lastFailed follow calls that already left the expected value there, and other look-ups are not checked for it. The checks for a wrong count of numbers read one vector component, so a Vec4 filled with three numbers and a leftover default passes as a refusal. These tests should fail whenever a look-up they exercise does not report found or missing itself, or returns a vector that mixes read numbers with defaults. ConfigTree's behaviour stays as it is.

The weakness is in the tests, not in ConfigTree. The typed look-ups return a value and also report through the public member lastFailed, which is 0 when the key is found and 1 when it is missing. Because that member lives on the tree and survives from one call to the next, a check of it only means something if the value before the call differs from the expected one. The present lines do not ensure that.

The float section shows the problem most plainly. GetFloat of "missing" runs first and should leave 1 in lastFailed. GetFloatList of "L" follows with no check of lastFailed, and then GetFloatList of "missing" is checked for 1. If GetFloatList never wrote lastFailed at all, the 1 left by GetFloat would still be there, and the check would pass.

The integer loop has the same flaw in the other direction. Its keys run H, D, Z, U, N and then missing, so every expected 0 comes before the only expected 1. Lastfailed is probably already 0 when the loop starts, since the tree has just parsed its text successfully. A GetInt that sets 1 on a missing key but never goes back to 0 would therefore satisfy all six cases.

The vector section has a second, separate hole. The wrong-count check asks GetVector4 for V3 with a default of four times -1, and then compares only w with -1. Suppose GetVector4 copied the numbers it found over the default. The result would be 1, 2, 3, -1, and w would still be -1, so the check meant to show that three numbers are no Vec4 would accept exactly the mistake it should catch.

The declared contract settles what to expect. ConfigTree's header says that every look-up but HasBlock sets lastFailed to 1 and gives the default when the key is missing, and otherwise sets it to 0. It also says that the vector look-ups need exactly 3, 4 or 5 numbers, else they give the default. Everything I want to check follows from those statements, so ConfigTree itself needs no change.

For the stale value, I put a number into lastFailed before each look-up in these tables that no look-up reports, namely -1 under the name UNTOUCHED. Under the present lines, a GetInt that leaves lastFailed alone on a found key passes for H, because 0 is compared with a leftover 0. Under the new lines the same GetInt leaves -1, and the check for H fails at once. The correct GetInt writes 0 and passes.

I considered reordering the cases so that found and missing keys alternate. That would work without touching lastFailed, but the tests would then depend on an order that nothing enforces, and the next key someone adds could quietly break it. A fresh tree for each look-up is no better, because lastFailed starts at 0 there and a found key would again be compared with a 0 that the look-up may not have written. Setting the member directly is possible because it is public, and it makes each check independent of its neighbours.

For the vectors, I compare every component through a small overloaded helper, Components, which turns a Vec3, Vec4 or Vec5 into a std::vector of floats. Vec4 and Vec5 both derive from Vec3, but the overload taking the exact type is preferred, so w and v are not dropped. A failed comparison then also prints the whole vector instead of one number.

The defaults change from all -1 to -1, -2, -3 and so on. With equal components, a default returned with two components swapped looks the same as a correct one. With distinct components, GetVector4 of V3 must give exactly -1, -2, -3, -4, and the partly filled result 1, 2, 3, -4 fails on its first three components.

The vector look-ups fit a table in which each key is read by all three functions. V3 is a vector only for GetVector3, V4 only for GetVector4 and V5 only for GetVector5, while the missing key gives the default from each. That covers too few and too many numbers, and it keeps the two reports apart: a wrong count leaves lastFailed at 0 and a missing key sets it to 1. The old checks on single components are all contained in these comparisons.

GetText needs the same care. The present loop compares only the texts, and neither call on the missing key looks at lastFailed. I add the check for 0 after each key that is found and for 1 after both missing forms, with and without a fallback. The expected texts do not change.

The test of dotted keys also reads integers without looking at lastFailed. For x.y it expects -1, which is the default, but it does not establish that the key was reported missing. I turn those three calls into a table and add a.b.d and .t, whose values 3 and 5 the test's own text stores. I also add a.b, which is a block there and holds no value of its own, so GetInt should give the default and report it as missing.

Two smaller points complete the picture. In the nesting test, a failed parse leaves lastFailed at 1, and reading Top afterwards should bring it back to 0. No marker is needed there, because the 1 is checked just before. HasBlock is the one look-up that must not write lastFailed; it is a const member, so I set the marker before the HasBlock checks and expect it to be still there after the last one.

One risk is that a look-up might currently break the contract in a case that was never checked, in which case a new expectation would fail. I think this is unlikely, since the typed look-ups probably all go through one private search for the key that sets lastFailed. I leave the parsing checks without the marker, because the header's promise about setting lastFailed concerns the look-ups, and I do not want to rest an expectation about Parse on it.

@@ -16,6 +16,15 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Put in lastFailed before a look-up whose report is checked. No look-up reports this number, so
+// one that leaves lastFailed alone cannot pass on what the call before it left there.
+constexpr int UNTOUCHED = -1;
+
+// All components of a vector, so that a check notices one that was filled only in part.
+std::vector<float> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Components(const Vec5& v) { return {v.x, v.y, v.z, v.w, v.v}; }
 
 // Values are compared as stored text, with their quotes and brackets, and keys with their full
 // block path.
@@ -113,9 +122,19 @@
         BlockCase{"x.", true}, BlockCase{"x..", true}, BlockCase{"x...", false},
         BlockCase{".", true}, BlockCase{"..", false}, BlockCase{"t", false}})
     EXPECT_EQ(tree.HasBlock(c.path), c.found) << "HasBlock(\"" << c.path << "\")";
-  EXPECT_EQ(tree.GetInt("a.b.c", -1), 2);
-  EXPECT_EQ(tree.GetInt("x..y", -1), 4);
-  EXPECT_EQ(tree.GetInt("x.y", -1), -1);
+  struct KeyCase {
+    const char* key;
+    int expected;
+    int failed;
+  };
+  // The path of a block holds no value of its own, so a.b is as missing as x.y, which no
+  // statement spells.
+  for (const KeyCase& c : {KeyCase{"a.b.c", 2, 0}, KeyCase{"a.b.d", 3, 0}, KeyCase{"x..y", 4, 0},
+                           KeyCase{".t", 5, 0}, KeyCase{"x.y", -1, 1}, KeyCase{"a.b", -1, 1}}) {
+    tree.lastFailed = UNTOUCHED;
+    EXPECT_EQ(tree.GetInt(c.key, -1), c.expected) << "GetInt of " << c.key;
+    EXPECT_EQ(tree.lastFailed, c.failed) << "lastFailed after GetInt of " << c.key;
+  }
 }
 
 // Blocks `depth` deep, one value at the top before them and one in the
@@ -140,6 +159,7 @@
   EXPECT_EQ(tree.lastFailed, 1);
   EXPECT_EQ(tree.refusal, "line 66: blocks nest deeper than 64 levels");
   EXPECT_EQ(tree.GetInt("Top", -1), 1) << "what came before the deep block stays";
+  EXPECT_EQ(tree.lastFailed, 0) << "a look-up that finds its key clears the parse's failure";
   EXPECT_EQ(tree.BlockPaths().size(), MAX_BLOCK_DEPTH);
   EXPECT_FALSE(tree.HasBlock(deepest + "a"));
 
@@ -174,16 +194,29 @@
   // lastFailed stays 0 because the key was found.
   for (const IntCase& c : {IntCase{"H", 31, 0}, IntCase{"D", 12, 0}, IntCase{"Z", -7, 0},
                            IntCase{"U", 0, 0}, IntCase{"N", -42, 0}, IntCase{"missing", -7, 1}}) {
+    tree.lastFailed = UNTOUCHED;
     EXPECT_EQ(tree.GetInt(c.key, -7), c.expected) << "GetInt of " << c.key;
     EXPECT_EQ(tree.lastFailed, c.failed) << "lastFailed after GetInt of " << c.key;
   }
 
-  EXPECT_EQ(tree.GetFloat("F", 9.0), 2.5);
-  // Unlike GetInt of Z, this gives 0 and not the default.
-  EXPECT_EQ(tree.GetFloat("B", 9.0), 0.0) << "a bracketed value is no number";
-  EXPECT_EQ(tree.GetFloat("missing", 9.0), 9.0);
+  struct FloatCase {
+    const char* key;
+    double expected;
+    int failed;
+  };
+  // A bracketed value is no number. Unlike GetInt of Z, GetFloat of B gives 0 for it and not the
+  // default.
+  for (const FloatCase& c :
+       {FloatCase{"F", 2.5, 0}, FloatCase{"B", 0.0, 0}, FloatCase{"missing", 9.0, 1}}) {
+    tree.lastFailed = UNTOUCHED;
+    EXPECT_EQ(tree.GetFloat(c.key, 9.0), c.expected) << "GetFloat of " << c.key;
+    EXPECT_EQ(tree.lastFailed, c.failed) << "lastFailed after GetFloat of " << c.key;
+  }
+  tree.lastFailed = UNTOUCHED;
   EXPECT_EQ(tree.GetFloatList("L", ' '), (std::vector<double>{1, 2, 3}))
       << "a run of separators counts as one";
+  EXPECT_EQ(tree.lastFailed, 0);
+  tree.lastFailed = UNTOUCHED;
   EXPECT_TRUE(tree.GetFloatList("missing", ' ').empty());
   EXPECT_EQ(tree.lastFailed, 1);
 
@@ -194,32 +227,55 @@
   // An unknown escape keeps its backslash, as \q does, and \0 ends the text, so cd is lost.
   for (const TextCase& c : {TextCase{"Q", "a\"b"}, TextCase{"E", "a\\qb"}, TextCase{"S", "ab\\"},
                             TextCase{"C", "x\ty\nz"}, TextCase{"Z0", "ab"}}) {
+    tree.lastFailed = UNTOUCHED;
     EXPECT_EQ(tree.GetText(c.key), c.expected) << "GetText of " << c.key;
-  }
+    EXPECT_EQ(tree.lastFailed, 0) << "lastFailed after GetText of " << c.key;
+  }
+  tree.lastFailed = UNTOUCHED;
   EXPECT_EQ(tree.GetText("missing", "fallback"), "fallback");
+  EXPECT_EQ(tree.lastFailed, 1);
+  tree.lastFailed = UNTOUCHED;
   EXPECT_EQ(tree.GetText("missing"), "");
-
-  const Vec3 d3{-1, -1, -1};
-  const Vec4 d4(-1, -1, -1, -1);
-  const Vec5 d5(-1, -1, -1, -1, -1);
-  const Vec3 v3 = tree.GetVector3("V3", d3);
-  EXPECT_EQ((std::vector<float>{v3.x, v3.y, v3.z}), (std::vector<float>{1, 2, 3}));
-  const Vec4 v4 = tree.GetVector4("V4", d4);
-  EXPECT_EQ(v4.w, 4.0f);
-  const Vec5 v5 = tree.GetVector5("V5", d5);
-  EXPECT_EQ(v5.v, 5.5f);
-  EXPECT_EQ(tree.GetVector4("V3", d4).w, -1.0f) << "three numbers are no Vec4";
-  EXPECT_EQ(tree.lastFailed, 0) << "a wrong count is not a missing key";
-  // The result is the default, not the first three of the four numbers.
-  EXPECT_EQ(tree.GetVector3("V4", d3).x, -1.0f) << "four numbers are no Vec3";
-  EXPECT_EQ(tree.GetVector5("missing", d5).x, -1.0f);
-  EXPECT_EQ(tree.lastFailed, 1);
-
+  EXPECT_EQ(tree.lastFailed, 1);
+
+  // The components differ, so that a default given back in another order shows.
+  const Vec3 d3{-1, -2, -3};
+  const Vec4 d4(-1, -2, -3, -4);
+  const Vec5 d5(-1, -2, -3, -4, -5);
+  struct VectorCase {
+    const char* key;
+    std::vector<float> three;  // what GetVector3 gives
+    std::vector<float> four;   // what GetVector4 gives
+    std::vector<float> five;   // what GetVector5 gives
+    int failed;
+  };
+  // With too few or too many numbers the result is the whole default, not the numbers that would
+  // fit. A wrong count is not a missing key, so lastFailed is 0 for it.
+  const VectorCase vectorCases[] = {
+      {"V3", {1, 2, 3}, Components(d4), Components(d5), 0},
+      {"V4", Components(d3), {1, 2, 3, 4}, Components(d5), 0},
+      {"V5", Components(d3), Components(d4), {1, 2, 3, 4, 5.5f}, 0},
+      {"missing", Components(d3), Components(d4), Components(d5), 1},
+  };
+  for (const VectorCase& c : vectorCases) {
+    tree.lastFailed = UNTOUCHED;
+    EXPECT_EQ(Components(tree.GetVector3(c.key, d3)), c.three) << "GetVector3 of " << c.key;
+    EXPECT_EQ(tree.lastFailed, c.failed) << "lastFailed after GetVector3 of " << c.key;
+    tree.lastFailed = UNTOUCHED;
+    EXPECT_EQ(Components(tree.GetVector4(c.key, d4)), c.four) << "GetVector4 of " << c.key;
+    EXPECT_EQ(tree.lastFailed, c.failed) << "lastFailed after GetVector4 of " << c.key;
+    tree.lastFailed = UNTOUCHED;
+    EXPECT_EQ(Components(tree.GetVector5(c.key, d5)), c.five) << "GetVector5 of " << c.key;
+    EXPECT_EQ(tree.lastFailed, c.failed) << "lastFailed after GetVector5 of " << c.key;
+  }
+
+  tree.lastFailed = UNTOUCHED;
   EXPECT_TRUE(tree.HasBlock("X"));
   EXPECT_TRUE(tree.HasBlock("X."));
   EXPECT_FALSE(tree.HasBlock("Y."));
   EXPECT_FALSE(tree.HasBlock(""));
   EXPECT_FALSE(tree.HasBlock("Empty")) << "a block without values counts as absent";
+  EXPECT_EQ(tree.lastFailed, UNTOUCHED) << "HasBlock does not report through lastFailed";
 }
 
 }  // namespace
